Entering a street combo clears it even when a street is already chosen, and leaving it empty puts the placeholder back. A user who only tabs or clicks through the field loses the chosen street and has to find it again. Let Escape undo the entry: while the user is still in the combo, it should bring back the text that entering cleared, selected so that typing replaces it. Leaving the combo, resetting it or loading a new street list should discard that text. When there is nothing to bring back, Escape should behave as it does today.

Entering the combo ends in Enter, which calls setEditText with an empty QString and then followText. The text that stood there is overwritten and kept nowhere. When the user leaves without typing, Exit finds currentText empty and calls ShowPlaceholder, so a chosen street turns into "Улица". The clearing itself is intended, because the user is meant to start typing afresh. What is missing is a way back for someone who enters by accident or changes their mind.

The loss matters beyond the look of the field. The search pages treat the placeholder as no street, so a search after such a pass through the combo silently runs without the street criterion. The user may not connect the wider result with having tabbed through a field.

I considered having Exit restore the old street whenever the combo is left empty. That would take away the simplest way to drop the criterion, which is to enter and leave, and it would contradict the documented rule that leaving the combo empty brings the placeholder back. Escape is the usual key for cancelling an entry, and it leaves both existing rules intact. The user has to ask for the old street explicitly.

The cleared text has to survive from Enter until the key press. I keep it in a dynamic property on the helper object, named by a constant in the anonymous namespace. This is private state of the implementation, so the class declaration does not need to grow for it. Enter stores the current text only when StreetGiven accepts it. The placeholder and an empty field therefore store an empty string, which means that there is nothing to bring back.

It matters just as much when the text is forgotten. Exit clears the property, because a finished visit should not influence the next one. ShowPlaceholder clears it too, since the reset buttons call it, and a reset street must not come back through Escape while the focus is still in the field. SetStreets also ends by resetting to the placeholder, so a street from the previous map's list cannot return after a new list is loaded.

The key is handled in eventFilter, which already watches the combo for focus changes. An editable QComboBox holds the focus itself and passes keys on to its line edit, so a filter on the combo sees Escape first. I accept only Escape without modifiers. Before the key press, Qt sends a ShortcutOverride event to ask whether the focused widget wants the key. Claiming that event as well keeps a window shortcut on Escape from taking the key while there is a street to bring back.

Escape is consumed only when the stored text is not empty and differs from the current text. In the other cases the event goes on to QObject::eventFilter as before, so a form that closes on Escape still gets it. I keep the stored text after bringing it back rather than dropping it at once. If the user then types something else, another Escape undoes that too, while an Escape on the already restored text passes through.

Setting the text is not quite enough. If the user picks another street from the drop-down list and then presses Escape, the list's current row would still be the other street. So I look the old text up with findText and make its row current when it exists, and then call setEditText. Text that is not in the list, such as a partly typed name, has no row, and for it only setEditText applies. Finally I select the whole text, because the cursor would otherwise stand after the old name and the next letters would be appended to it.

An open suggestion list needs some thought. QCompleter's popup normally receives the keys first and closes on Escape, so the user probably presses Escape once to close the list and once more to get the street back. If the key does reach the combo while the popup is open, the suggestions belong to text that is about to disappear. Only user edits refilter, so nothing else would refresh them, and I hide the popup before restoring.

Take a combo that shows "улица Ленина". At present Enter makes the text "", Escape changes nothing in it, and Exit then shows "Улица". With the change, Enter also stores "улица Ленина", Escape sets the text back to "улица Ленина" with all of it selected, and Exit leaves it alone because the text is not empty. The typed colour stays as well, since every text change goes through followText.

Now take a combo that shows "Улица". StreetGiven is false for it, so Enter stores an empty string. If the user types "лен" and presses Escape, the text stays "лен" and the key travels on, exactly as now. If the combo showed "улица Мира" before the user typed "лен", Escape replaces "лен" with "улица Мира".

A test should enter with a chosen street, send Escape to the combo, and check the text, the selection and that the street is still there after Exit. It should repeat this after typing and after picking another row, where currentIndex must also point at the old street again. Further cases should show that Escape brings nothing back after Exit, ShowPlaceholder or SetStreets, and that entering and leaving without Escape still ends at the placeholder. One more case should check that Escape is not consumed when the combo was entered from the placeholder.

@@ -4,7 +4,8 @@
  * completer over a small string model, installs itself as an event filter for focus changes, and
  * connects two signals: every text change recolours the text through followText, while only user
  * edits refilter through filterStreets. Focus moves that IsUserFocusMove accepts clear the text on
- * entry and restore the placeholder when the combo is left empty. SetStreets replaces both the
+ * entry and restore the placeholder when the combo is left empty. Until the combo is left or
+ * reset, Escape brings back the street that the entry cleared. SetStreets replaces both the
  * matcher and the drop-down items, then resets to the placeholder.
  */
 #include "StreetCombo.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -22,6 +24,29 @@
 
 // The completer's list stays short enough to read at a glance.
 constexpr int kStreetsShown = 50;
+
+// The dynamic property of the helper that holds the street cleared by Enter; empty when there is
+// nothing to bring back.
+constexpr const char* kClearedStreet = "clearedStreet";
+
+// True for Escape without modifiers, both for the key press and for the ShortcutOverride that Qt
+// sends before it to ask whether the focused widget wants the key.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows `street` again as it stood before the entry, selected so that typing replaces it.
+void BringBack(QComboBox& combo, const QString& street) {
+    // The user may have picked another row since; text that is not in the list has no row.
+    const int row = combo.findText(street);
+    if (row >= 0)
+        combo.setCurrentIndex(row);
+    combo.setEditText(street);
+    combo.lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -58,16 +83,23 @@
 }
 
 void StreetCombo::ShowPlaceholder() {
+    // A reset street, or one of the previous list, must not come back through Escape.
+    setProperty(kClearedStreet, QString());
     combo_.setEditText(kStreetPlaceholder);
     followText();
 }
 
 void StreetCombo::Enter() {
+    const QString text = combo_.currentText();
+    // The placeholder is not worth bringing back.
+    setProperty(kClearedStreet, StreetGiven(text) ? text : QString());
     combo_.setEditText(QString());
     followText();
 }
 
 void StreetCombo::Exit() {
+    // Escape undoes only the entry that is still going on.
+    setProperty(kClearedStreet, QString());
     if (combo_.currentText().isEmpty())
         ShowPlaceholder();
 }
@@ -79,6 +111,20 @@
                 Enter();
             else
                 Exit();
+        }
+    }
+    if (watched == &combo_ && IsEscape(*event)) {
+        const QString cleared = property(kClearedStreet).toString();
+        // With nothing to bring back, Escape goes on to the combo and its window.
+        if (!cleared.isEmpty() && combo_.currentText() != cleared) {
+            // The override only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                // The suggestions belong to the typed text, which is about to go.
+                completer_->popup()->hide();
+                BringBack(combo_, cleared);
+            }
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
